Filling a batch of keystream handles its four blocks strictly one after another, and every addition, xor and rotation works on a single 32-bit word. The blocks share key and stream and differ only in their counter, so this leaves obvious data parallelism unused on the path that feeds the random number buffer. Please have a batch advance its four blocks through the rounds together, in portable C++ that a compiler can turn into vector code. The keystream words, their order, the counter handling across the 32-bit boundary and the single-block lookup must give exactly today's results.

Today next_batch loops over b and calls block once per iteration, with counter_ + b as the counter and out.data() + b * kBlockWords as the destination. Each call builds its own 16-word input, copies it to x, runs all the rounds and adds the input back. With six double rounds of eight quarter rounds, one block costs 48 quarter_round calls, so a batch costs 192, and every statement inside them updates one std::uint32_t.

Nothing in the algorithm demands that order. The four blocks get the same constants, key words and stream number, and only words 12 and 13 can differ. No block reads anything that another block computes. The present shape hides this from the compiler, because the parallel work is spread over separate runs of a long function. To vectorize across blocks, the compiler would have to interleave four complete executions of block, which it probably does not attempt.

The remedy is to change the layout of the state. If word i of block n lives at [i][n], the same word of neighbouring blocks is adjacent in memory, and one quarter round becomes a short loop over n in which every lane does identical arithmetic. After inlining, the indices a, b, c and d are constants, so the compiler can see that the four rows are distinct. With four lanes, a row is 128 bits wide, which matches the common SSE2 and NEON registers.

I considered intrinsics and decided against them. They would need one version per instruction set plus a portable fallback, and each version would be another place for a wrong rotation count. Plain loops over std::uint32_t keep the modulo 2^32 wraparound that the comment above quarter_round relies on, and they compile everywhere. The cost is that the speedup depends on the compiler and its flags, so I should look at the generated code and measure it before claiming any gain.

The other choice is whether the single-block path keeps its own scalar code. I prefer a template on the lane count N, used with kBlocksPerBatch in next_batch and with 1 in block_at. Two copies of the rounds could drift apart, and one definition cannot. The drawback is that comparing a batch with block_at does not set two separately written round functions against each other. The tests also check block_at against fixed hex strings, so an error in the shared rounds still has something independent to fail against.

The counter needs the most care. It has to be added as a 64-bit value per lane and only then split into words 12 and 13. Adding n to word 12 alone would lose the carry. Take a batch that starts at counter 0xFFFFFFFE. Today the four calls receive 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001, so word 12 is 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, while word 13 is 0, 0, 1 and 1. With block_counter computed as counter + n in std::uint64_t, the four lanes hold exactly those pairs. A start close to 2^64 wraps to zero in the same way as before, since the sum is still unsigned and 64 bits wide.

The output order must not follow the internal layout. Callers expect whole blocks one after another, so the final addition also has to transpose. Take word 5 of block 2: today it is out[5] relative to out.data() + 2 * 16, which is word 37 of the batch. In the new form it is written to out[kBlockWords * 2 + 5], which is again word 37, from x[5][2] + input[5][2]. Writing the lanes out row by row would instead put word 0 of all four blocks first, and that would silently change every random stream built on this generator.

For a batch starting at counter 0, the number of quarter_round calls falls from 192 to 48, and each call now covers four lanes. The arithmetic per block is the same, and so are the resulting words. After it, counter_ still advances by kBlocksPerBatch, so counter() reads 4 as the existing comment says. For block_at, N is 1, each inner loop runs once, and the work is again 48 quarter rounds on a single block, written from out[0] to out[15].

The calls to quarter_round can stay as they are, because an array of 16 rows decays to a pointer to a row and N is deduced from it. The working arrays do grow: input and x take 64 words each for a batch instead of 16, which is 512 bytes of stack in total and no concern here. The signatures of next_batch and block_at do not move, so the code that refills the thread generator's buffer through next_batch needs no change.

A test should pin down three things: that each block of a batch equals block_at for its counter, that this also holds when the batch crosses from 0xFFFFFFFF to 0x100000000, and that it holds across the wrap at 2^64. The first comparison already exists in the cipher's tests. I still have to check that the starting counters used there include both boundaries. A nonzero stream number is worth including as well, since words 14 and 15 are now filled once per lane.

@@ -1,5 +1,7 @@
 // The ChaCha block function with 12 rounds (six double rounds), including the
 // final addition of the input state; keystream words come out in block order.
+// A batch runs its blocks side by side, one lane per block, through the same
+// round code that produces a single block.
 #include "core/random/chacha12.h"
 
 namespace zentrova::core {
@@ -17,29 +19,40 @@
 inline std::uint32_t rotl(std::uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 
 // The additions wrap modulo 2^32 in std::uint32_t, which ChaCha's arithmetic requires.
-inline void quarter_round(std::uint32_t* x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 7);
+// Lane n reads and writes lane n only, so the loop can become one vector operation per statement.
+template <std::uint64_t N>
+inline void quarter_round(std::uint32_t (*x)[N], int a, int b, int c, int d) {
+  for (std::uint64_t n = 0; n < N; ++n) {
+    x[a][n] += x[b][n];
+    x[d][n] = rotl(x[d][n] ^ x[a][n], 16);
+    x[c][n] += x[d][n];
+    x[b][n] = rotl(x[b][n] ^ x[c][n], 12);
+    x[a][n] += x[b][n];
+    x[d][n] = rotl(x[d][n] ^ x[a][n], 8);
+    x[c][n] += x[d][n];
+    x[b][n] = rotl(x[b][n] ^ x[c][n], 7);
+  }
 }
 
-void block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
-           std::uint32_t* out) {
-  std::uint32_t input[16];
-  for (int i = 0; i < 4; ++i) input[i] = kSigma[i];
-  for (int i = 0; i < 8; ++i) input[4 + i] = key[i];
-  input[12] = static_cast<std::uint32_t>(counter);
-  input[13] = static_cast<std::uint32_t>(counter >> 32);
-  input[14] = static_cast<std::uint32_t>(stream);
-  input[15] = static_cast<std::uint32_t>(stream >> 32);
+// Writes the N blocks that start at `counter` to out, one whole block after another. Inside, word i
+// of block n sits at [i][n], which keeps the same word of neighbouring blocks adjacent.
+template <std::uint64_t N>
+void blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
+            std::uint32_t* out) {
+  std::uint32_t input[16][N];
+  std::uint32_t x[16][N];
+  for (std::uint64_t n = 0; n < N; ++n) {
+    // Wraps modulo 2^64 and is split only afterwards, so a carry out of word 12 reaches word 13.
+    const std::uint64_t block_counter = counter + n;
+    for (int i = 0; i < 4; ++i) input[i][n] = kSigma[i];
+    for (int i = 0; i < 8; ++i) input[4 + i][n] = key[i];
+    input[12][n] = static_cast<std::uint32_t>(block_counter);
+    input[13][n] = static_cast<std::uint32_t>(block_counter >> 32);
+    input[14][n] = static_cast<std::uint32_t>(stream);
+    input[15][n] = static_cast<std::uint32_t>(stream >> 32);
+    for (int i = 0; i < 16; ++i) x[i][n] = input[i][n];
+  }
 
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = input[i];
   for (int r = 0; r < kDoubleRounds; ++r) {
     // The first four quarter rounds mix columns (0,4,8,12 and so on); the last four mix diagonals
     // (0,5,10,15 and so on).
@@ -53,7 +66,9 @@
     quarter_round(x, 3, 4, 9, 14);
   }
   // Adds the untouched input back, word by word with wraparound; x alone is not the keystream.
-  for (int i = 0; i < 16; ++i) out[i] = x[i] + input[i];
+  for (std::uint64_t n = 0; n < N; ++n) {
+    for (int i = 0; i < 16; ++i) out[ChaCha12::kBlockWords * n + i] = x[i][n] + input[i][n];
+  }
 }
 
 }  // namespace
@@ -75,18 +90,15 @@
 }
 
 void ChaCha12::next_batch(Batch& out) {
-  for (std::uint64_t b = 0; b < kBlocksPerBatch; ++b) {
-    // counter_ + b wraps modulo 2^64, and block splits it into words 12 and 13; block b lands at
-    // word b * 16 of the batch.
-    block(key_words_, counter_ + b, stream_, out.data() + b * kBlockWords);
-  }
+  // The block for counter_ + n lands at word n * 16 of the batch.
+  blocks<kBlocksPerBatch>(key_words_, counter_, stream_, out.data());
   // For example, starting from counter 0 this fills blocks 0 to 3 and leaves counter() at 4.
   counter_ += kBlocksPerBatch;
 }
 
 ChaCha12::Block ChaCha12::block_at(std::uint64_t counter) const {
   Block out;
-  block(key_words_, counter, stream_, out.data());
+  blocks<1>(key_words_, counter, stream_, out.data());
   return out;
 }
 
